The log helpers of the test environment do far more work than their answers need. Logged and LinesLike duplicate the entire captured log on every call, with the log mutex held, even when one early line settles the question. A test that asks repeatedly while a server is still logging pays for this each time and makes the logging threads wait. Both questions should be answered without duplicating lines that do not matter to the result, and storing a message should avoid needless temporary strings. Answers, stored texts and reported failures must stay the same.

Logged and LinesLike both loop over the result of LogLines(), which is a std::vector<std::string> returned by value. Each question therefore copies every line kept so far before the first find runs. The mutex that protects the copy is the same one Keep needs for its push_back, so a thread that logs during the copy has to wait until it is finished.

The cost grows with the log, not with the question. Any line too long for the string's inline storage needs its own heap allocation in the copy, and framework messages are probably often that long. The usual pattern in a server test is probably to ask Logged in a loop until a message from another thread turns up. That repeats the full copy on every round, at just the time when the server threads want to append.

Take a log of 500 lines whose first line contains the text. At present Logged copies all 500 strings, finds the match in the first copy, returns true and then destroys the 500 copies. With the search done in place, it takes the mutex, runs one find and returns true without copying any line. When no line matches, the new code still runs 500 finds, but it makes no copies there either.

I put the loop into one small template, VisitLinesWith, which holds log_mu, walks log_lines from oldest to newest and passes each line containing text to a callable. The callable returns false to stop the walk. Logged sets a flag and stops at the first match, while LinesLike always continues, because it has to count them all. Having the lock and the substring test in one place means the two helpers cannot drift apart on what counts as a match.

The price is that the finds now run under the mutex, whereas today they run on the private copy after it is released. I accept that, because the mutex is already held for a pass over every line, and that pass allocates as well as reading the characters. A find over a short log line is probably no slower than copying it, and a search that succeeds early releases the mutex early. I have not measured this, so it is an expectation from the shape of the code.

One alternative is to store each line behind a shared pointer, so that a snapshot copies only pointers and the search runs outside the mutex. That still costs work for every line on every call, adds an allocation for every message, and forces LogLines to convert back to plain strings for its callers. Another is to remember how far the last search went, but that state would have to be kept per text and reset whenever the log is cleared. Searching in place is simpler and needs no extra state.

LinesLike needs more care, because it contains an EXPECT_EQ. Running that under the mutex would mean formatting and printing a failure while the logging threads wait. It would also run GoogleTest's reporting code, including any listener, with log_mu held, and a listener that called one of these helpers would deadlock. So under the mutex I only count the matches and copy those that differ from line. The expectations run after VisitLinesWith has returned and the mutex is free.

Leaving equal lines out of that second step loses no check. EXPECT_EQ on two equal strings records nothing, so only differing lines ever have a visible effect, and each of those still goes through the same EXPECT_EQ(l, line) in log order. Suppose the log holds "[INFO] up", "[WARN] refused" and "[ERROR] refused 7", and a test calls LinesLike with "refused" and "[WARN] refused". Today three lines are copied, one failure is recorded for the third line, and the result is 2. Afterwards only the third line is copied, and the failure and the result are the same.

The write side is the other path that runs often, since every message passes through Keep. The framework's own error and warning lines also arrive there, because the default Logf hands each line to its level's function. Keep currently turns level into a string, joins the opening bracket, the closing bracket and a blank to it, and then joins the formatted text. If the four logger functions pass the finished tag, such as "[INFO] ", Keep can insert it at the front of the string that Format returned. The gain per message is small, but the code is no longer than before.

The stored text does not change. Infof with "up" currently builds "[INFO] " piece by piece and adds "up", which gives "[INFO] up". The new code starts from "up", inserts "[INFO] " at position 0 and gets the same nine characters. Formatting and the insertion both still happen before MutexLock is constructed, so the mutex covers only the append, as the comment in Keep says. That comment needs a short addition about where the tag goes.

A few edge cases are worth checking. An empty text is found in every line, so Logged stays true for any non-empty log and LinesLike still counts all lines. An empty log still gives false and 0. The callable must not log or call a helper that takes log_mu, because the mutex is not recursive. The two lambdas here only touch local variables and the strings they are given, and I state the rule in the comment above the template. The opening comment of the file says that the helpers read the list as copies, which stops being true, so it has to be corrected too.

The signatures of Logged and LinesLike stay as they are, so tests that use them need no adjustment. A test of these helpers should pin down that Logged is true when only the first or only the last line matches and false when none does. It should also check that LinesLike counts a differing line and still records a non-fatal failure for it, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is suitable. An exact comparison of one stored line per level would guard the four tags against a typing mistake.

@@ -1,9 +1,10 @@
 /*
  * Gives the test binary a captured log and a server transport whose behaviour each test scripts. A
  * global test environment registers both before the first test runs. From then on, messages sent
- * to the registered logger are formatted into one mutex-guarded list, which the helpers read as
- * copies, while the transport forwards its calls to a single process-wide script object. Both
- * outlive a single test, so leftovers reach the next one unless cleared.
+ * to the registered logger are formatted into one mutex-guarded list. The helpers search that
+ * list in place and copy only the lines they return or report, while the transport forwards its
+ * calls to a single process-wide script object. Both outlive a single test, so leftovers reach the
+ * next one unless cleared.
  */
 #include "shared/vendra/testing/test_env.h"
 
@@ -18,26 +19,40 @@
 lib::sync::Mutex log_mu;
 std::vector<std::string> log_lines GUARDED_BY(log_mu);
 
+// Passes each kept line that contains text to visit, oldest first and without copying it, until
+// visit returns false. The mutex is held throughout, so visit must be short and must neither log
+// nor call a helper that takes the mutex.
+template <class Visit>
+void VisitLinesWith(std::string_view text, Visit visit) EXCLUDES(log_mu) {
+  lib::sync::MutexLock lock(log_mu);
+  for (const std::string& l : log_lines) {
+    if (l.find(text) != std::string::npos && !visit(l)) return;
+  }
+}
+
 class KeepingLogger final : public Logger {
  public:
   void Debugf(std::string_view f, std::span<const lib::gofmt::Arg> a) override {
-    Keep("DEBUG", f, a);
+    Keep("[DEBUG] ", f, a);
   }
   void Errorf(std::string_view f, std::span<const lib::gofmt::Arg> a) override {
-    Keep("ERROR", f, a);
+    Keep("[ERROR] ", f, a);
   }
   void Infof(std::string_view f, std::span<const lib::gofmt::Arg> a) override {
-    Keep("INFO", f, a);
+    Keep("[INFO] ", f, a);
   }
   void Warnf(std::string_view f, std::span<const lib::gofmt::Arg> a) override {
-    Keep("WARN", f, a);
+    Keep("[WARN] ", f, a);
   }
 
  private:
-  static void Keep(std::string_view level, std::string_view f, std::span<const lib::gofmt::Arg> a) {
-    // Formatting happens before the lock is taken, so the mutex covers only the append. Infof with
-    // "up" stores "[INFO] up".
-    std::string line = "[" + std::string(level) + "] " + lib::gofmt::Format(f, a);
+  // tag is the level in brackets and a blank, exactly as the stored line begins.
+  static void Keep(std::string_view tag, std::string_view f, std::span<const lib::gofmt::Arg> a) {
+    // Formatting happens before the lock is taken, so the mutex covers only the append. The tag
+    // is put in front of the formatted text in the same string: Infof with "up" stores
+    // "[INFO] up".
+    std::string line = lib::gofmt::Format(f, a);
+    line.insert(0, tag);
     lib::sync::MutexLock lock(log_mu);
     log_lines.push_back(std::move(line));
   }
@@ -87,19 +102,27 @@
 }
 
 bool Logged(const std::string& text) {
-  for (const auto& l : LogLines()) {
-    if (l.find(text) != std::string::npos) return true;
-  }
-  return false;
+  bool found = false;
+  VisitLinesWith(text, [&found](const std::string&) {
+    found = true;
+    return false;  // One match is enough, so the search ends here.
+  });
+  return found;
 }
 
 // Returns how many lines contain text; each that differs from line records a non-fatal failure but
 // still counts.
 int LinesLike(const std::string& text, const std::string& line) {
   int n = 0;
-  for (const std::string& l : LogLines()) {
-    if (l.find(text) == std::string::npos) continue;
+  std::vector<std::string> differing;
+  VisitLinesWith(text, [&](const std::string& l) {
     ++n;
+    if (l != line) differing.push_back(l);
+    return true;
+  });
+  // The failures are recorded after the mutex is released, so that reporting them neither holds up
+  // the logging threads nor runs GoogleTest's code under the lock.
+  for (const std::string& l : differing) {
     EXPECT_EQ(l, line);
   }
   return n;
